Passing RepairOptions with hashThreads set to 0 or 1 is documented to start no thread, but the thread-count test only checks this for the plain PackRepair call. Cover those two explicit settings as well, so a stray worker there cannot go unnoticed.

The loop runs two cases, told apart by the single flag askForWorkers. The false case calls PackRepair without options; the true case fills a RepairOptions with hashThreads fixed at 4. RepairOptions promises that 0 and 1 both mean no workers, with everything done on the calling thread. Neither value is ever set explicitly here, so that promise is checked only through the call that carries no options.

The value 1 is the one most likely to go wrong. A pool of one worker is a perfectly legal HashPool, so a slip in the condition that decides whether to build one would start a thread and still give correct digests. If hashThreads = 1 did start a worker, the present cases would both still pass, because they only try the plain call and 4. With a case for 1 that expects no workers, the same slip makes ThreadsStarted() return startedBefore + 1 where startedBefore is expected, and the test fails.

One flag cannot describe these cases, since passing options no longer implies that workers start. I therefore let each case say whether it passes options, which hashThreads it sets and how many workers it expects. Deriving the expected count from hashThreads inside the test would repeat the rule under test, so I prefer to write it out: 0 for a request of 0 or 1, and 4 for a request of 4. The two branches of expectations then reduce to one pair that adds the expected count to before and startedBefore. For the plain call this still requires exactly before and startedBefore, and for 4 it still requires before + 4 and startedBefore + 4, so no check is loosened.

The case with 4 workers has to stay, because it shows that the probe really sees workers; without it, a broken ThreadsNow could make the other cases pass for nothing. The new cases also go through the existing checks that more than 100 statuses were sent and that the thread count is back to before when the run returns. The plain call stays a separate case, because it uses a different overload from the one that takes options.

@@ -288,9 +288,13 @@
     const Bytes image = GeneratedPack(spec);
     struct Case {
         const char* what;
-        bool askForWorkers;
+        bool passOptions;  // false: the overload without options, hashThreads unused
+        unsigned hashThreads;
+        unsigned workers;  // the threads the run must start
     };
-    for (const Case c : {Case{"plain PackRepair", false}, Case{"asked for 4 workers", true}}) {
+    for (const Case c :
+         {Case{"plain PackRepair", false, 0, 0}, Case{"hashThreads 0", true, 0, 0},
+          Case{"hashThreads 1", true, 1, 0}, Case{"hashThreads 4", true, 4, 4}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.File("x.vrac");
@@ -302,24 +306,19 @@
             pack::PackFile pack(storage::Utf8ToWide(path), false);
             FakeClock clock;
             clock.SetStepPerRead(200);  // a status at almost every visit
-            if (c.askForWorkers) {
+            if (c.passOptions) {
                 RecordingConsole console;
                 repair::RepairOptions options;
-                options.hashThreads = 4;
+                options.hashThreads = c.hashThreads;
                 repair::PackRepair(pack, false, progress, clock, console, options);
             } else {
                 repair::PackRepair(pack, false, progress, clock);
             }
         }
         ASSERT_GT(progress.Count(RecordingProgress::Kind::WriteStatus), 100u);
-        if (c.askForWorkers) {
-            // The probe sees workers when there are some.
-            EXPECT_EQ(progress.most, before + 4);
-            EXPECT_EQ(repair::HashPool::ThreadsStarted(), startedBefore + 4);
-        } else {
-            EXPECT_EQ(progress.most, before);
-            EXPECT_EQ(repair::HashPool::ThreadsStarted(), startedBefore);
-        }
+        // The case with workers shows that the probe sees them when there are some.
+        EXPECT_EQ(progress.most, before + c.workers);
+        EXPECT_EQ(repair::HashPool::ThreadsStarted(), startedBefore + c.workers);
         EXPECT_EQ(ThreadsNow(), before) << "every worker is gone when the run returns";
     }
 }
